Rows returned by the administrators' task searches say which party receives a task but not which party sends it, so the front end has to work that out from the sender address. Add a `senderParty` field with the sender's node, or `localSystem` when none is known. Receiver values stay as they are.

`receiverParty` already has a rule for a user destination. It takes the given node if there is one, otherwise the part after the inner "@" of the address, otherwise `localSystem`. The row inserts `src` and `srcAddress`, both with the same value, and for the destination it goes further and inserts `receiverParty`. Nothing equivalent exists for the sender, so a client has to repeat the fallback to `localSystem` itself. The operation log search and the transfer list both take their rows from `taskSearchRow`, so one new field serves both.

I could call `receiverParty` with the type "user" and the sender's values, but a sender computed by a function named for receivers reads badly and passes a type that the sender does not have. Copying the rule into `taskSearchRow` would leave two versions that can drift apart. I prefer to move the user rule into a file-local helper, `userNodeOrLocal`, placed next to `innerAt`, and use it for both sides. The helper has internal linkage, so no declaration elsewhere has to change.

For the receiver, the results stay the same. Type "user" with an empty node and `bob@n2` gives `n2` under the present lines and under the new ones, and plain `bob` gives `localSystem` in both. For the sender, a row with node `n1` has no party field today and gets `senderParty` `n1`. With an empty node and `src` equal to `bob`, the new field is `localSystem`. If `src` is `bob@n2` and the node column is empty, it is `n2`. An address such as `@n1` or `bob@` has no inner "@", so it also gives `localSystem` when the node is empty.

The new field only adds a key, so clients that read the existing keys should probably not notice it. A test should pin down `senderParty` for a filled node column, for a node written inside the address, and for a bare user name. The `receiverParty` checks for type "user" should keep passing as they are, because they now exercise the shared helper.

@@ -24,6 +24,16 @@
     return (at > 0 && at < value.size() - 1) ? at : -1;
 }
 
+// The node a user belongs to: the given node, else the part after the inner "@" of address, else localSystem.
+QString userNodeOrLocal(const QString& node, const QString& address)
+{
+    if (!node.isEmpty())
+        return node;
+    // With no node given, bob@n2 yields n2 and plain bob yields localSystem.
+    const int at = innerAt(address);
+    return at >= 0 ? address.mid(at + 1) : QStringLiteral("localSystem");
+}
+
 }  // namespace
 
 QString taskSearchColumns(const QString& p)
@@ -39,13 +49,8 @@
 
 QString receiverParty(const QString& dstType, const QString& dstNode, const QString& dst)
 {
-    if (dstType == QLatin1String("user")) {
-        if (!dstNode.isEmpty())
-            return dstNode;
-        // With no node given, bob@n2 yields n2 and plain bob yields localSystem.
-        const int at = innerAt(dst);
-        return at >= 0 ? dst.mid(at + 1) : QStringLiteral("localSystem");
-    }
+    if (dstType == QLatin1String("user"))
+        return userNodeOrLocal(dstNode, dst);
     if (dstType == QLatin1String("email"))
         return QStringLiteral("email");
     if (dstType == QLatin1String("objectStorage") || dstType == QLatin1String("object_storage"))
@@ -82,6 +87,8 @@
     row.insert(QStringLiteral("status"), q.value(5).toString());
     row.insert(QStringLiteral("src"), src);
     row.insert(QStringLiteral("srcAddress"), src);
+    // A sender has no type of its own, so the rule for user destinations applies to it directly.
+    row.insert(QStringLiteral("senderParty"), userNodeOrLocal(srcNode, src));
     row.insert(QStringLiteral("dst"), dst);
     // dst is passed after the fallback above, so a node written inside the address is still found
     // when dst_node is empty.
